Every synthesized weapon report is created as a clip called "shot", whatever the weapon's kind. If the audio code refuses one, its log line names only "shot", so nobody can tell which kind of weapon lost its sound. The clip's name should identify the kind, including a kind value outside the known list. The sounds and their sharing per kind should stay as they are.

`shotClip` builds one report per `WeaponState::Kind` and passes it to `AudioClip::fromFloat` under the fixed name "shot". `fromFloat` returns null when the sample rate or channel count is out of range or when there is no whole frame of data, and it logs a line naming the clip. That name is the part of the message that could point at the faulty weapon, and today it is the same for every kind. The result, null or not, goes into `cache[kind]`, and later calls return early from `cache.find(kind)`. A refusal is therefore logged once per kind, and that single line has to carry enough information by itself.

Take a pistol whose samples come out empty. At present the refusal names "shot", and a sniper rifle with the same fault produces the same name. With the new lines the pistol's clip is "shot-pistol" and the sniper's is "shot-sniper". The other case is a kind value outside the enum, say 6, which a bad cast in scene setup could produce. Such a value probably matches no branch that fills `samples`, so its clip is the likeliest to be refused. It is now named "shot-kind-6", which shows the bad value directly.

I considered checking for a null clip here and writing a second log line. `fromFloat` already reports the refusal, so a second line would repeat it, and the two would have to be read together. Giving the existing message a useful name is enough. I also considered using the weapon's own `weaponName`, but the clip is shared by every weapon of a kind. The name would then depend on which weapon asked first, and it would mislead for the others.

The names live in a small function, `shotClipName`, with one case per kind and no `default`. The fallback sits after the switch, so a compiler that warns about unhandled enum values can still point out a kind added later. It returns `std::string` because the fallback is built from a number, and `fromFloat` takes its name as a `std::string` anyway. The samples, the single channel, the sample rate and the caching are passed and stored as before. The visible difference for other code is what `AudioClip::name()` returns for these clips. I know of nothing that compares it with "shot", but a search for that comparison is still worth doing.

A test can create weapons of two kinds without a preset `fireSound` and check that the names of their clips differ and match their kinds, for example "shot-pistol" and "shot-smg". Two weapons of the same kind should still share one clip pointer. A weapon with a kind of 6 should end up with a null `fireSound` and a log line containing "shot-kind-6". Because the cache is static, that line appears only the first time the process asks for that kind, so the test should use a value that no other test uses.

@@ -30,6 +30,28 @@
 
 namespace {
 
+// The name a kind's report goes by in the log. AudioClip::fromFloat names the clip when it refuses
+// one, so the name has to tell which kind of weapon lost its sound.
+std::string shotClipName(WeaponState::Kind kind) {
+    switch (kind) {
+    case WeaponState::Kind::Melee:
+        return "shot-melee";
+    case WeaponState::Kind::Pistol:
+        return "shot-pistol";
+    case WeaponState::Kind::Smg:
+        return "shot-smg";
+    case WeaponState::Kind::Shotgun:
+        return "shot-shotgun";
+    case WeaponState::Kind::Rifle:
+        return "shot-rifle";
+    case WeaponState::Kind::Sniper:
+        return "shot-sniper";
+    }
+    // A value outside the enum gets no samples in shotClip either, so its clip is refused; the
+    // number shows what the weapon was set to.
+    return "shot-kind-" + std::to_string(static_cast<int>(kind));
+}
+
 // One synthesized report per kind of weapon, shared by every rack.
 audio::ClipPtr shotClip(WeaponState::Kind kind, Log& log) {
     static std::map<WeaponState::Kind, audio::ClipPtr> cache;
@@ -56,7 +78,10 @@
         samples = s::mix(s::noiseBurst(0.8f, 61, 3000.f, 0.14f, 0.9f), s::sweep(150.f, 35.f, 0.3f), 0.5f);
         break;
     }
-    audio::ClipPtr clip = audio::AudioClip::fromFloat("shot", samples, 1, s::kSampleRate, log);
+    // A refusal is logged once per kind, since the null is cached below like any other clip: that
+    // one line has to name the kind.
+    audio::ClipPtr clip =
+        audio::AudioClip::fromFloat(shotClipName(kind), samples, 1, s::kSampleRate, log);
     cache[kind] = clip;
     return clip;
 }
